If a hot key was refused and the user stops using both hot keys while hot keys are suspended, the old problem message stays on screen when the suspension ends. It should disappear then, because it describes a hot key that is no longer wanted.

`updateHotKey` compares `wanted` with `_registered` and returns early when they are equal. A suspended round wants no keys, so `wanted` is empty, no registration can fail, and `areAllRegistered` stays true. The present code therefore stores that empty list in `_registered`, as if it were what the preferences ask for. The same round deliberately leaves the shown problems alone. If neither role wants a key at the first update after the suspension, the empty `wanted` equals the stored empty list. The function then returns before it reaches the two `showProblem` calls that clear the messages.

Take a `ShowPanel` key that was refused, so its sentence is shown and `_registered` holds no value. Suspending leaves `_registered` holding an empty vector. The user then removes the key, and no other key is in use. When the suspension ends, the present code compares an empty vector with an empty vector, returns, and keeps the sentence. With the new condition, `_registered` holds no value after the suspended round, so the comparison fails and both problems are cleared. That round registers nothing and stores the empty list, so the next unchanged update returns early again.

I prefer not to clear problems in the early return, because every update that changes nothing would then call `showProblem` twice. Storing the list only when the round is not suspended fixes the cause: `_registered` no longer confuses "suspended" with "no key is wanted". If `_registered` already holds an empty list before the suspension, the suspended update still returns early. That is fine, because the list is only stored after a round without refusals, so no message is left to clear.

One side effect is that further updates during a suspension may call `unregisterAllHotKeys` again. This is probably harmless, since nothing is registered by then. A test should refuse a key, suspend, switch both roles off, resume, and expect an empty sentence for the refused role. It should also check that the sentence stays while the suspension lasts.

@@ -38,15 +38,16 @@
         want(wanted, HotKeyRole::ToggleCorrection);
         want(wanted, HotKeyRole::ShowPanel);
     }
-    // `_registered` is empty at first and after any refusal, so this comparison fails and every
-    // key is tried again.
+    // `_registered` is empty at first, after any refusal and after a suspended round, so this
+    // comparison then fails and every wanted key is tried again.
     if (wanted == _registered) {
         return;
     }
     _center.unregisterAllHotKeys();
     if (!_isSuspended) {
         // Problems are cleared before registering, so only this round's refusals are shown. While
-        // suspended, the problems already shown stay.
+        // suspended, the problems already shown stay; the first update afterwards clears them, even
+        // if no key is wanted any more.
         _actions.showProblem(HotKeyRole::ToggleCorrection, {});
         _actions.showProblem(HotKeyRole::ShowPanel, {});
     }
@@ -56,8 +57,10 @@
         areAllRegistered = registerHotKey(each) && areAllRegistered;
     }
     // A partly successful round leaves `_registered` empty, so the next update retries all keys.
+    // A suspended round does the same: its list is empty whatever the preferences say, so the next
+    // update must not take it for their keys and return early with old problems still shown.
     _registered.reset();
-    if (areAllRegistered) {
+    if (areAllRegistered && !_isSuspended) {
         _registered = std::move(wanted);
     }
 }
